The scan tests in the site survey test file each assemble a scan result by hand before they can look at a survey record. They declare the result, fill in its networks and sometimes its channel survey, and name the same interface again. That repeated setup hides what each test is really about, and a change to how records are produced would have to be made in several tests. Please have that setup stated once, so that a scan test gives only its networks and, where it matters, its channel survey. Every existing check must stay and keep its expected value.

The scan tests all need the same thing: some `bss_spec` values turned into survey records. The present code does this in three steps each time. It declares a `scan_results`, assigns `scan.bss` from `parsed`, and calls `survey_from_scan` with "wlan0". `record_of` already wraps those steps, but only for one network described by its elements and frequency, and it returns only the first record.

That narrow signature is the cause of the repetition. The beacon test has to set `beacon_only`, which `record_of` does not accept. The 256-record test needs many networks and a record other than the first. The channel survey and printout tests need several networks together with a `scan.survey`. So each of them falls back to the manual steps, and the interface name is repeated although none of these tests is about it.

I add `records_of`, which takes a list of specs and an optional list of channels and returns the whole vector that `survey_from_scan` gives. `record_of` then becomes a thin layer over it: it builds its one spec and takes `.at(0)` of the result. I considered widening `record_of` with more parameters instead, but a function that returns one record cannot serve the tests that look at index 2 or 255, or that hand all the records to `survey_printout`. Its present signature is also convenient for tests that care about elements and frequency alone, so I keep it.

The channel list defaults to empty, which matches what the tests without a survey do today: they leave `scan.survey` as a fresh `scan_results` has it. The channel survey test passes the `survey` vector it has just collected. For 2412 MHz the first record still reads a noise of -90, an active time of 1000 and a busy time of 250, because the same vector reaches `survey_from_scan` along with the same three networks.

The 256-record test needs the most care, because it currently parses one reply and then resizes `scan.bss` to 300 copies of the entry. With the helper I pass 300 copies of the spec, so 300 replies are built and parsed. The input to `survey_from_scan` is the same provided that parsing keeps repeated networks, since the copies share one address. The printout test supports that: its two networks have the same default address and the same frequency of 2412, and it expects two lines. `nl80211_add_scan_reply` is also documented as adding a reply whenever it names a BSSID. The result is still 256 records with "many" in the last one, and the cost is 299 more small messages, which is negligible.

The second half of that test shrinks `scan.bss` to two entries and converts again. Passing `{b, b}` says the same thing directly, and index 2 is then the first record without a network, with a frequency of 0, a `numsta` of -1 and no flags. Because nothing reassigns `records` any more, it can be const, and the second result no longer depends on what the first half left behind in `scan`.

In the printout test I keep the channel entry as a named local, `channels`, holding 2412, -92, 200 and 50. Written inline in the call, those four numbers would be hard to connect to the noise and times in the expected line. Both networks go in the same order as before, so the hidden network is still line 0 and the one with the escape byte is still line 1.

No new test is needed, since the existing checks already pin down what the helper must do: the record count, the order of the networks, the empty records after them and the matching of channels by frequency. If `records_of` dropped the channel list, the -90 check would fail, and if it reordered the networks, the printed lines would no longer match. The comment above `record_of` has to change too, because the description of the two steps now belongs to `records_of`.

@@ -164,15 +164,23 @@
     return out;
 }
 
-// Sends one network through both steps, from the netlink reply to the scan entry and from there to
-// the survey record. The tests of the table below use it.
+// Sends networks through both steps, from the netlink replies to the scan entries and from there
+// to the survey records. All the records are returned, those without a network included. The
+// channel survey is empty unless a test gives one.
+std::vector<survey_record> records_of(const std::vector<bss_spec> &specs,
+                                      const std::vector<scan_channel> &channels = {}) {
+    scan_results scan;
+    scan.survey = channels;
+    scan.bss = parsed(specs);
+    return survey_from_scan(scan, "wlan0");
+}
+
+// The record of a single network, for tests that care only about its elements and frequency.
 survey_record record_of(const std::string &ies, uint32_t freq) {
     bss_spec b;
     b.ies = ies;
     b.freq = freq;
-    scan_results scan;
-    scan.bss = parsed({b});
-    return survey_from_scan(scan, "wlan0").at(0);
+    return records_of({b}).at(0);
 }
 
 // ---- The table ------------------------------------------------------------------------
@@ -378,28 +386,21 @@
     b.ies = ie(0, "beacon");
     // The elements are sent only as those of a beacon, so the name can come from nowhere else.
     b.beacon_only = true;
-    scan_results scan;
-    scan.bss = parsed({b});
-    EXPECT_EQ(std::string(survey_from_scan(scan, "wlan0")[0].ssid), "beacon");
+    EXPECT_EQ(std::string(records_of({b})[0].ssid), "beacon");
 }
 
 TEST(ScanRecords, AtMost256AndTheRestEmpty) {
-    scan_results scan;
     bss_spec b;
     b.ies = ie(0, "many");
-    scan.bss = parsed({b});
-    // 300 copies of one entry exceed the 256 records of a survey. Since all are alike, the name in
-    // the last record shows that it was filled and not left empty.
-    scan.bss.resize(300, scan.bss[0]);
-    std::vector<survey_record> records = survey_from_scan(scan, "wlan0");
+    // 300 copies of one network exceed the 256 records of a survey. Since all are alike, the name
+    // in the last record shows that it was filled and not left empty.
+    const std::vector<survey_record> records = records_of(std::vector<bss_spec>(300, b));
     ASSERT_EQ(records.size(), 256u);
     EXPECT_EQ(std::string(records[255].ssid), "many");
 
     // With two networks the result still has 256 records, and index 2 is the first one without a
     // network. A frequency of 0 marks it as empty.
-    scan.bss.resize(2);
-    records = survey_from_scan(scan, "wlan0");
-    const survey_record empty = records[2];
+    const survey_record empty = records_of({b, b})[2];
     EXPECT_EQ(empty.frequency, 0);
     EXPECT_EQ(empty.numsta, -1);
     EXPECT_EQ(empty.flags, 0);
@@ -430,12 +431,9 @@
     EXPECT_EQ(survey[1].noise, -95);
     EXPECT_EQ(survey[1].active, 0u);
 
-    scan_results scan;
-    scan.survey = survey;
     bss_spec a, b, c;
     a.freq = 2412, b.freq = 2437, c.freq = 2462;
-    scan.bss = parsed({a, b, c});
-    const std::vector<survey_record> r = survey_from_scan(scan, "wlan0");
+    const std::vector<survey_record> r = records_of({a, b, c}, survey);
     EXPECT_EQ(r[0].noise, -90);
     EXPECT_EQ(r[0].active, 1000u);
     EXPECT_EQ(r[0].busy, 250u);
@@ -447,15 +445,13 @@
 }
 
 TEST(ScanRecords, PrintedLines) {
-    scan_results scan;
-    scan.survey = {{2412, -92, 200, 50}};
+    const std::vector<scan_channel> channels = {{2412, -92, 200, 50}};
     bss_spec open, named;
     open.freq = 2412;
     open.ies = ie(0, "") + rates(8) + ds(1);
     named.freq = 2412;
     named.ies = ie(0, "bad\x1b[2Jname") + rsn(ieee(4), {ieee(4)}, {ieee(2)});
-    scan.bss = parsed({open, named});
-    const std::string out = survey_printout(survey_from_scan(scan, "wlan0"), false);
+    const std::string out = survey_printout(records_of({open, named}, channels), false);
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 2u) << out;
     // Quality is the idle share of the channel time: 50 busy out of 200 active is 25 percent,
